The threading tests cover parameter automation, state restores and the meters while audio plays, but nothing reads the level history. Yet the audio thread publishes 10 ms level frames twice: once for the editor, which takes them out, and once for readers that only look at the newest. Please add a test that reads both while the audio thread is playing. It should show that frames arrive, that their values are sane, and that both readers get the same frames in the same order, with none missing. The existing threading test must keep checking what it checks today.

The comment above the existing test says what it exercises: other threads automate parameters, save and restore state and read the meters while `processBlock` runs. The level history is missing from that list. The processor publishes it through two lock-free structures, `levelHistory` and `recentLevels`, and both are written on the audio thread and read elsewhere. A wrong memory order in either would be exactly the kind of defect this file exists to expose to the thread sanitizer.

The two structures make different promises. `levelHistory` is a single-producer, single-consumer ring whose `drain` takes frames out and frees their slots. `recentLevels` is never drained: a reader asks for the newest frames with `copy`, which returns how many of them are intact. Both receive the same frames, so each can serve as a reference for the other. That gives a stronger check than looking for finite numbers alone.

I prefer a separate test to one more reader in the existing one. The existing test restores state again and again, and a restore makes the next block start like a freshly prepared processor. That probably discards the level frame in progress. A frame at 48000 Hz is 480 samples and a block is 256, so a restore before every block could keep any frame from completing, and a history reader there might pass without having seen one. With only audio and a reader running, I can require that frames arrive.

The new test needs the same sine signal, so I move the fill loop into a small helper, `fillWithSine`, which takes the buffer and the running phase by reference. It uses the buffer's own sample and channel counts in place of the literal 256 and 2. The order of the loops, the 0.0575 phase step and the 0.5 amplitude stay. At phase 0 the first sample of both channels is 0 before and after, and the next is 0.5 times the sine of 0.0575, about 0.0287. The existing test therefore plays the same signal, and its check of every output sample is untouched.

In the new test the main thread is the reader. Until the audio thread raises `stop`, it drains the ring into a vector and then copies the newest 64 frames from `recentLevels`. `copy` puts the frames it may have lost at the front of the output, so only the last `intact` entries are checked. Early on, fewer than 64 frames exist, and the slots not yet written hold the defaults of 0, 0 and a gain of 1, which pass the check as well. A frame counts as bad when either peak is not finite or when its gain is outside the range above 0 and up to 1, since the kernel only ever reduces.

One drain has to follow the join, because the last frames may be pushed between the reader's final drain and `stop`. Only after that is the drained vector complete. The bad-frame counter and the vector belong to the main thread alone, so they need no atomics and add no races of their own.

The numbers keep the final comparison exact. The audio thread plays 600 blocks of 256 samples, 153600 in all, which at 480 samples per frame makes at most 320 frames. That is below the ring's capacity of 1024, so no frame is dropped even if the reader is starved, and below the 512 that `recentLevels` holds, so the whole run can still be copied afterwards. If 320 frames were drained, `count()` must be 320 and `copy` must report 320 intact.

I do not assert the figure 320 itself. The processor has an output guard that may reset it, and how frames are cut is a matter for the framer's own tests. What this test pins down is that the drained list is not empty, that its size equals `count()`, and that each frame's `inPeak`, `outPeak` and `gain` match in order. Exact float comparison is right there, because both sides hold copies of the same stored values. Apart from `<vector>` for the frame lists, no new include is needed, since the processor's header brings in the level types.

@@ -4,6 +4,18 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** Fills every channel with the same sine, going on from phase. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, double& phase)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 0.0575)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample (c, i, 0.5f * (float) std::sin (phase));
+}
+} // namespace
 
 // A host calls processBlock on its audio thread while other threads automate
 // parameters, save and restore state and read the meters. Under the thread sanitizer
@@ -25,9 +37,7 @@
         double phase = 0.0;
         for (int block = 0; block < 600; ++block)
         {
-            for (int i = 0; i < 256; ++i, phase += 0.0575)
-                for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, 0.5f * (float) std::sin (phase));
+            fillWithSine (buffer, phase);
             processor.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
@@ -71,3 +81,55 @@
     processor.getStateInformation (after);
     EXPECT_EQ (after, initial);
 }
+
+// The level history is read while the audio thread adds to it: drained as the editor
+// does, and looked at as the readers of the newest frames do. Both get the same frames.
+TEST (Threading, LevelHistoryReadersGetTheSameFramesWhileAudioRuns)
+{
+    VcaProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    std::atomic<bool> stop { false };
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        double phase = 0.0;
+        for (int block = 0; block < 600; ++block)
+        {
+            fillWithSine (buffer, phase);
+            processor.processBlock (buffer, midi);
+        }
+        stop = true;
+    });
+
+    int badFrames = 0;
+    const auto check = [&] (const sv::LevelFrame& f) {
+        if (! std::isfinite (f.inPeak) || ! std::isfinite (f.outPeak) || ! (f.gain > 0.0f && f.gain <= 1.0f))
+            ++badFrames;
+    };
+    // At most 320 frames are played, fewer than either history holds.
+    std::vector<sv::LevelFrame> drained, newest (64);
+    const auto keep = [&] (const sv::LevelFrame& f) { check (f); drained.push_back (f); };
+    while (! stop)
+    {
+        processor.levelHistory.drain (keep);
+        const int intact = processor.recentLevels.copy (processor.recentLevels.count(), newest.data(), 64);
+        for (int i = 64 - intact; i < 64; ++i)
+            check (newest[(size_t) i]);
+    }
+    audio.join();
+    processor.levelHistory.drain (keep);
+
+    EXPECT_EQ (badFrames, 0);
+    ASSERT_FALSE (drained.empty());
+    const auto count = processor.recentLevels.count();
+    ASSERT_EQ (drained.size(), (size_t) count);
+    std::vector<sv::LevelFrame> recent (drained.size());
+    ASSERT_EQ (processor.recentLevels.copy (count, recent.data(), (int) count), (int) count);
+    for (size_t i = 0; i < recent.size(); ++i)
+    {
+        EXPECT_EQ (recent[i].inPeak, drained[i].inPeak) << "frame " << i;
+        EXPECT_EQ (recent[i].outPeak, drained[i].outPeak) << "frame " << i;
+        EXPECT_EQ (recent[i].gain, drained[i].gain) << "frame " << i;
+    }
+}
